A ButtonBase that is smaller than its skin's corner textures draws badly. The corners keep their full texture size, so on a narrow or low button the left and right corners, or the top and bottom ones, cover each other and can stick out past the button's edge. Such a button should still look like a small version of the skin: its border pieces should shrink together, in proportion, just enough to fit the requested size. Buttons with enough room must look as they do today, and the corner size trace must still appear under the same condition.

build takes tlW, tlH, blW, blH and vW straight from the textures and uses them as layout sizes, whatever w and h are. When a button is too small, std::max keeps midH and the half widths topHalf, midHalf and botHalf from going negative. That protects the middle, but it does nothing for the corners themselves. The constructor does compare tlH + blH with _h - 2, but it only traces CORNERS_TOO_BIG, and it looks at the height alone.

The effect is easy to work out for the width. Take a top corner 30 wide and 20 high, a bottom corner 30 wide and 30 high, a side stretcher 10 wide, and a button 50 wide and 100 high. The edge list for the top row is 0, tlW, mid, w - tlW, w, which gives 0, 30, 25, 20, 50. The left corner therefore spans 0 to 30 and the right one 20 to 50, so they overlap by 10. At a width of 20 the left corner would end at 30, which is 10 past the button's right edge.

The remedy is a single factor, computed before any layout size is used. borderFit compares twice the widest border piece with the width, and the sum of both corner heights with the height, then takes the smaller of the two resulting factors. Multiplying all five sizes by it turns the 50 wide example into a factor of 50 / 60. tlW and blW become 25, tlH becomes about 16.7, blH becomes 25 and vW about 8.3. The top row's edges are now 0, 25, 25, 25, 50, so the corners meet in the middle, and midH is about 58.3 where it is 50 today.

The height works the same way. With those textures and a button 200 wide and 40 high, midTop is 20 today while h - blH is 10, so the corner rows overlap by 10. The new factor is 40 / 50, which makes tlH 16 and blH 24. Both midTop and h - blH then land on 16, and midH is 0. tlW drops to 24 as well, although the width has plenty of room, and that is intended.

I could clamp each size separately, for example tlW to w / 2, but that would squash a round corner in one direction only and leave the side stretcher at a thickness that no longer matches the corner. One shared factor keeps the proportions of the skin. I also don't want to refuse small sizes in the setters, because buttonWidth and buttonHeight report what the caller asked for. Resizing the corner images by hand isn't needed either: zt::seams::joinX and joinY lay each piece from one edge to the next, corners included, so smaller edges already give smaller corners. The comment at the edge lists should say so, since that dependency is easy to miss.

When everything fits, fitFactor returns exactly 1, and multiplying a float by 1 leaves it unchanged, so those layouts keep their numbers. An exact fit also counts as fitting. A zero or negative size needs care: a button without corner textures has a needed length of 0, and dividing by it would give a NaN, so fitFactor returns 1 for that before it divides. With real corners and no room, the factor is 0 and the border collapses instead of spilling out. Rounding can leave midH a hair below 0 after shrinking, so the std::max there still earns its place.

The trace stays as it is. It compares the unscaled texture heights, so corners 20 and 30 high still trace at a height of 51, where the factor is 1 and nothing shrinks. It remains useful to whoever draws the skin, because shrunken corners are a fallback rather than the intended look. Only the comment beside it has to explain what build now does with such corners.

A test should build the 50 wide button and check that topLeft ends where topRight begins, allowing a pixel for snapping, and that both lie within 0 to 50. A second one should lower the height to 40 through setButtonHeight, since every setter goes through build, and expect topLeft to be 16 high and 24 wide. A third should pin an ample size such as 200 by 100, with topLeft still 30 by 20. It is also worth checking a width of 0 for finite positions.

@@ -3,7 +3,9 @@
  * then build lays out the pieces from the current size, text and curve position; each setter
  * stores its value and builds again. A build first removes the previous pieces, then adds corners,
  * stretchers, highlights, label and icon in that order, which is also their drawing order. A
- * missing texture leaves its pieces null and the rest is still built.
+ * missing texture leaves its pieces null and the rest is still built. On a button too small for
+ * its corners the whole border shrinks by one factor, so that opposite corners meet and do not
+ * overlap.
  */
 #include "quarn/components/ButtonBase.h"
 
@@ -14,6 +16,28 @@
 #include "platform/util/Log.h"
 
 namespace zt::game::quarn {
+
+namespace {
+
+// The size of a texture in points; a missing one takes no room.
+zt::Point textureSize(const zt::Texture::Ptr& tex) {
+    return tex ? zt::Point{tex->width(), tex->height()} : zt::Point{};
+}
+
+// The factor that brings `needed` down to `room`: 1 when it fits already, 0 when there is no room.
+float fitFactor(float needed, float room) {
+    if (needed <= 0 || needed <= room) return 1;
+    return std::max(0.0f, room) / needed;
+}
+
+// One factor for both directions and every border piece, so a round corner stays round and the
+// sides keep matching it. Corners 20 and 30 high on a button 40 high give 0.8.
+float borderFit(zt::Point top, zt::Point bottom, float sideW, float w, float h) {
+    const float widest = std::max({top.x, bottom.x, sideW});
+    return std::min(fitFactor(2 * widest, w), fitFactor(top.y + bottom.y, h));
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(float w, float h, float scaleFactor, std::shared_ptr<ButtonBaseTheme> theme,
                        zt::Texture::Ptr iconTex, std::optional<std::string> mainText, float fontSize, bool multiline,
@@ -33,8 +57,9 @@
     build();
     const float tlH = _topCornerTex ? _topCornerTex->height() : 0;
     const float blH = _bottomCornerTex ? _bottomCornerTex->height() : 0;
-    // The button is built even so; the message is just traced. With corners 20 and 30 high, a
-    // height of 51 traces because 50 >= 49.
+    // The button is built even so, with a shrunken border once the corners would overlap; the
+    // message tells that the skin is meant for larger buttons. It goes by the texture sizes: with
+    // corners 20 and 30 high, a height of 51 traces because 50 >= 49.
     if (tlH + blH >= _h - 2) ZT_TRACE("ButtonBase", CORNERS_TOO_BIG);
 }
 
@@ -98,14 +123,19 @@
         _tl->setPosition(0, 0);
         _tr->setPosition(w, 0);
     }
-    const float tlW = _topCornerTex ? _topCornerTex->width() : 0;
-    const float tlH = _topCornerTex ? _topCornerTex->height() : 0;
-    const float blW = _bottomCornerTex ? _bottomCornerTex->width() : 0;
-    const float blH = _bottomCornerTex ? _bottomCornerTex->height() : 0;
-    const float vW = _vStretcherTex ? _vStretcherTex->width() : 0;
+    const zt::Point top = textureSize(_topCornerTex);
+    const zt::Point bottom = textureSize(_bottomCornerTex);
+    const float sideW = textureSize(_vStretcherTex).x;
+    // 1 on a button with room for its corners, which leaves the texture sizes as they are.
+    const float fit = borderFit(top, bottom, sideW, w, h);
+    const float tlW = top.x * fit;
+    const float tlH = top.y * fit;
+    const float blW = bottom.x * fit;
+    const float blH = bottom.y * fit;
+    const float vW = sideW * fit;
     const float midTop = tlH;
     // Height left between the corner rows: 100 high with corners of 20 and 30 leaves 50. Corners
-    // taller than the button give 0, not a negative height.
+    // shrunk to the button's height leave 0, and rounding must not make that negative.
     const float midH = std::max(0.0f, (h - blH) - tlH);
 
     _bl = piece(_bottomCornerTex, false);
@@ -163,7 +193,8 @@
     using zt::seams::stretched;
     // The edge lists name the borders between neighbours, one more than there are pieces: width
     // 200 with corners 30 wide gives 0, 30, 100, 170, 200. They must follow the same sums as the
-    // positions set above.
+    // positions set above. The joins also size the corners: each one spans its two edges, which
+    // is what brings a shrunken corner down from its texture size.
     const float mid = w / 2;
     zt::seams::joinX({_tl.get(), stretched(_topL.get()), stretched(_topR.get()), _tr.get()},
                      {0, tlW, mid, w - tlW, w});
